The load tests check the result code of a refused project file and that the engine keeps its project, but they ignore the reason that loadProject can hand back through `why`. A load that returned an empty or stale reason, or that overwrote the engine's error text, would pass unnoticed, although that reason is what tells a user what is wrong with a file. Wherever the load tests expect a bad file to be refused, they should also check the reason and the untouched error text. A missing file, a foreign file and a damaged project should give different reasons.

The calls to loadProject in the load tests pass only a path. What they look at afterwards is the result code, mostly masked with 0x8000000f, and the state of the engine. The function also takes an optional QString pointer, `why`, and its declaration promises two things for a failure: `why` says why the file was refused, and the engine's error text is left as it was. None of these calls touches either promise.

That matters because the code is a poor substitute for the reason. A value such as 0x80000006 says that the load failed at step 6, and the mask hides the nested digits that might say more. A user who picks the wrong file needs to know whether the file cannot be read, is not a project at all, or is a damaged project. If the reason went missing, the current expectations would still hold.

The damaged block C in the full-project test is a good example. Its tempo bytes are set to zero, and the present line expects the masked code to be 0x80000006. If `why` came back as an empty string, or if the load wrote its complaint into the engine's own error text, this line would give the same result as it does for a correct load. Under the new line the same file must also yield a non-empty reason, and the engine must still report the text it held before the load.

The named pipe is the second example. The present line expects exactly 0x80000016 and goes on to check that no reader had to be released. I keep the exact code, so the value compared is the same, but the load now also has to explain the refusal. A pipe is an unusual thing to find at a project path, so a silent refusal would be especially confusing there.

I want the same checks at four existing places and in one new test, so a shared helper is the right shape. refusedLoad takes the engine, the path and a string for the reason, performs the load, checks the promises and returns the result code. Returning the code matters, because the callers differ in how they compare it: most mask it, while the pipe test wants the full value. The helper itself only insists that the code is not zero.

Checking only that the reason is non-empty would be too weak when the caller's string already holds something. The helper therefore fills `why` with "left over" before the call and expects that text to be gone afterwards. A load that forgets to assign the string then fails, as does one that appends to it. If the string started out empty, only the first of those two faults would show.

The error text needs the same care. An engine with an empty text could not show whether a load had cleared it, so the helper first sets an earlier report and expects exactly that report after the refusal. This catches a load that replaces the text as well as one that wipes it. I check only the text and not hasError, because the declaration speaks of the text alone, and I do not want the tests to fix behaviour that nobody has promised.

In the table-driven test, one of the cases is a file that loads, so the helper cannot be used for every row. The call becomes a choice on c.fails: the refused rows go through refusedLoad and the good row calls loadProject directly. I leave `why` out of the successful call, since what happens to the string on success is not stated. A SCOPED_TRACE with the file name goes in as well, because a failure inside the helper would otherwise not say which row caused it.

The test that compares the engine before and after a refusal takes its first state before the load. Setting an error text in between should not disturb that comparison, since the text is neither project content nor part of the undo history. The trace with the file name probably exists in that loop already, so only the call itself has to change.

What the existing tests cannot show well is that the reasons differ by cause. Their files have different names, and a reason may well contain the path, in which case two texts would differ even if the explanation were the same. The new test therefore uses one path, project.svproj, for all its cases. First nothing stands there, then a foreign file, then a damaged project. With the name held constant, a difference between two reasons must come from the cause.

The contents are chosen to fall clearly into one kind each. The foreign file is as long as the real project but consists of the letter N throughout, so it should not be taken for a truncated project. The damaged file is the real project with the first byte of block B set to 14, which its comment describes as the section count. I collect the reasons in a QStringList and expect each new one to be absent from it. I do not compare against exact wording, because a clearer sentence in the engine should not break a test.

For each of the three cases the new test loads the same path twice through the helper and expects the same code and the same reason. It then loads once more without `why` and expects the same code again, with the earlier report still in place. This pins down that the argument is optional and only reports: asking for the reason must not alter the verdict, and leaving it out must not divert the message into the engine's text.

One engine goes through all the refusals in turn instead of a fresh one for each file. That way anything left behind by one refusal would show up in the next. After each case the project is compared with a copy taken at the start. At the end the intact bytes are written to the same path, and the load must return 0 and give two waves, which shows that the path was never the problem and that the engine still accepts a sound file after nine refusals.

An alternative would be to leave the existing tests alone and put everything into the new one. That would miss the zero tempo in block C, the pipe and the other damaged files, which fail at different points and may well take different routes to their reason. Sending those through the helper costs a line or two each, and the checks already made on code, project and history stay in force. The engine needs no change, since these expectations follow from what loadProject already promises.

@@ -111,6 +111,25 @@
     EXPECT_EQ(other.addWavList(makeWave(L"second.wav")), 0u);
     EXPECT_EQ(other.saveProject(good.toStdWString()), 0u);
     return testutil::readFile(good);
+}
+
+// The error text an engine holds while refusedLoad asks it to load.
+const char* const kEarlierReport = "an earlier report";
+
+// Loads `path`, which the engine must refuse, and returns the result code.
+// `why` receives the reason: it is not empty and replaces what the string
+// held. The reason goes to the caller alone; the engine's own error text
+// stays the earlier one.
+uint32_t refusedLoad(CKRMcore& e, const std::wstring& path, QString& why)
+{
+    e.setErrorText(kEarlierReport);
+    why = "left over";
+    const uint32_t r = e.loadProject(path, &why);
+    EXPECT_NE(r, 0u);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(why.contains("left over")) << why.toStdString();
+    EXPECT_EQ(e.errorText(), kEarlierReport);
+    return r;
 }
 
 }  // namespace
@@ -471,7 +490,10 @@
         before.assignFrom(e);
         e.markAllReady();
 
-        const uint32_t r = e.loadProject(dir.wpath(c.file));
+        SCOPED_TRACE(c.file);
+        const std::wstring path = dir.wpath(c.file);
+        QString why;
+        const uint32_t r = c.fails ? refusedLoad(e, path, why) : e.loadProject(path);
         if (c.fails) {
             EXPECT_EQ(r & 0x8000000fu, 0x80000006u) << c.file << " " << std::hex << r;
             EXPECT_TRUE(sameProject(e, before)) << c.file;
@@ -549,7 +571,8 @@
         ASSERT_TRUE(before.modified);
         ASSERT_TRUE(before.canUndo && before.canRedo);
 
-        const uint32_t r = e.loadProject(dir.wpath(file));
+        QString why;
+        const uint32_t r = refusedLoad(e, dir.wpath(file), why);
         EXPECT_EQ(r & 0x8000000fu, 0x80000006u) << std::hex << r;
         const State after = stateOf(e);
         EXPECT_EQ(after.modified, before.modified);
@@ -612,9 +635,68 @@
     const uint32_t offC = testbytes::be32(saved, 24);
     std::fill(badC.begin() + offC + 3, badC.begin() + offC + 7, 0);
     ASSERT_TRUE(testutil::writeFile(dir.path("badC.svproj"), badC));
-    EXPECT_EQ(e.loadProject(dir.wpath("badC.svproj")) & 0x8000000fu, 0x80000006u);
+    QString why;
+    EXPECT_EQ(refusedLoad(e, dir.wpath("badC.svproj"), why) & 0x8000000fu, 0x80000006u) << why.toStdString();
     EXPECT_TRUE(sameProject(e, before));
     EXPECT_FALSE(e.canUndo());
+}
+
+// A missing file, a file that is no project and a damaged project are told
+// apart by the reason. All of them stand at the same path, so that the
+// reasons cannot differ by the file's name alone.
+TEST(CKRMcore, ARefusedLoadTellsTheCausesApart)
+{
+    testutil::TempDir dir;
+    const std::vector<uint8_t> bytes = writeOtherProject(dir);
+    const uint32_t offB = testbytes::be32(bytes, 16);
+    ASSERT_LT(offB, bytes.size());
+    std::vector<uint8_t> damaged = bytes;
+    damaged[offB] = 14;  // the section count
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> content;  // empty: no file is written
+    };
+    const Case cases[] = {
+        {"missing", {}},
+        {"foreign", std::vector<uint8_t>(bytes.size(), 'N')},
+        {"damaged", damaged},
+    };
+    const QString file = dir.path("project.svproj");
+    const std::wstring path = file.toStdWString();
+
+    // One engine meets them all, so that a refusal that left something
+    // behind would show in the next one.
+    TestEngine e;
+    fill(e, L"mine.wav", 300);
+    TestEngine before;
+    before.assignFrom(e);
+    QStringList reasons;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.content.empty())
+            ASSERT_TRUE(testutil::writeFile(file, c.content));
+
+        QString why;
+        const uint32_t r = refusedLoad(e, path, why);
+        EXPECT_EQ(r & 0x8000000fu, 0x80000006u) << std::hex << r;
+        EXPECT_FALSE(reasons.contains(why)) << why.toStdString();
+        reasons << why;
+
+        // The same file gives the same answer again, and the same code to a
+        // caller that does not ask for the reason.
+        QString again;
+        EXPECT_EQ(refusedLoad(e, path, again), r);
+        EXPECT_EQ(again, why);
+        EXPECT_EQ(e.loadProject(path), r);
+        EXPECT_EQ(e.errorText(), kEarlierReport);
+        EXPECT_TRUE(sameProject(e, before));
+    }
+
+    // The intact project at the same path still loads.
+    ASSERT_TRUE(testutil::writeFile(file, bytes));
+    EXPECT_EQ(e.loadProject(path), 0u);
+    EXPECT_EQ(e.getProjectInfo()->waveCount(), 2u);
 }
 
 TEST(CKRMcore, LoadRefusesANamedPipeAtOnce)
@@ -626,7 +708,8 @@
     fill(e, L"mine.wav", 300);
     TestEngine before;
     before.assignFrom(e);
-    EXPECT_EQ(e.loadProject(dir.wpath("pipe.svproj")), 0x80000016u);
+    QString why;
+    EXPECT_EQ(refusedLoad(e, dir.wpath("pipe.svproj"), why), 0x80000016u) << why.toStdString();
     EXPECT_TRUE(sameProject(e, before));
     EXPECT_EQ(pipe.releasedReaders(), 0) << "the load never waited for a writer";
 }
